The CSV guard test knows only whether a typed text needs the apostrophe, not why. If the random texts of a seed stopped producing, say, a truth value with no other reason beside it, the test would still pass and that rule would go unchecked without notice. Please make the test fail when a seed lacks a non-empty text for any single reason standing alone, or for no reason at all. Also add short named texts for each reason by itself, and for look-alikes that must stay unguarded, checked in all five typed columns.

The test's expectation comes from `NeedsGuard`, which returns a bool. It returns true as soon as the text starts with one of `=+-@#`, a tab or a carriage return, or as soon as it finds a character in one of the three number categories. Otherwise it returns whether the trimmed, upper-cased text is one of four truth words. The loop then expects either an apostrophe and the text, or the text itself. That is a sound expectation, but it discards the reason, and the reason is what I need in order to know what the random texts have exercised.

The weakness is one of coverage. Each seed makes 2000 records with five typed texts, so 10000 texts, and the loop asserts only that each line has 22 fields and that each typed cell is as expected. Nothing asserts that the interesting kinds of text occur. If a later change to the pieces made truth values vanish, or made them always appear next to a digit, the truth value rule would have no text that depends on it alone. The loop would stay green.

Overlap matters as much as absence. Take `=12`. Today `NeedsGuard` returns true on the first character and never looks at the digits. The expected cell is `'=12`, which is right, but the text says nothing about the number rule, because the formula start alone would already bring the apostrophe. A text tests a rule properly only when that rule is its sole reason, so that is what I want to count.

I therefore turn the bool into a sum of reasons. `GuardReasons` gives 1 for a formula start, 2 for a number, 4 for a truth value, and 0 for a plain text. The conditions themselves stay as they are; only the early returns go, so that all three are always evaluated. For `=12` the result is 3 and the expected cell is still `'=12`. For a tab followed by `TRUE` it is 5, since trimming takes the tab away before the word is compared. The expectation becomes `reasons != Plain`, which is true exactly where the old bool was true.

An alternative is to keep the bool and write three separate predicates, with the loop calling each of them. That spreads one rule over several functions, and the "alone" condition then has to be spelled out for each reason. With a sum, "alone" is simply equality with one enumerator, and the sum can index a small array directly. The largest possible sum is 7, so `met` needs eight entries.

I count only non-empty texts. An empty text has no reasons and would satisfy the plain count trivially, although it shows nothing about a real word being left untouched. After all records of a seed have been checked, four entries must be above zero: 0, 1, 2 and 4. The mixed sums 3, 5, 6 and 7 are counted but not required, because some combinations may be rare or impossible and none of them isolates a rule. With 10000 texts for each seed, the four required kinds are almost certainly present now, and the seeds are fixed, so the outcome does not vary from run to run.

Counting by itself still relies on the test's own classification being right. If `GuardReasons` and the exporter shared a mistake, the random loop would agree with it. That is why I also want named texts whose reasons are written out by hand. Each row states the text and the expected sum, and the test compares `GuardReasons` with that sum before it looks at any cell. A slip in the classification then fails under a readable row name rather than somewhere inside a long random line.

The guarded rows each have exactly one reason. `#N/A` begins as an error value and holds no digit, so it gives 1. `вал 7` gives 2, and so do texts with an Arabic-Indic digit, a fraction, a Roman numeral character and a digit beyond the first plane, the last of which only works when whole code points are examined. `TRUE`, `хибність` and `true` with blanks around it give 4. I avoid something like `=SUM(A1)`, because its digit would make the sum 3 and hide which rule is at work.

The look-alike rows cover the other direction, where an apostrophe would be wrong. `a=a` has the sign inside, ` =a` has a blank before it, `−a` starts with U+2212 rather than the hyphen-minus, and `TRUE a` is a phrase rather than a truth value. `'a` already begins with an apostrophe and must not get a second one. For every one of these `NeedsGuard` returns false today and `GuardReasons` returns 0, so the cell is expected to equal the text.

Each named text goes into machine, part, person, note and the withdrawal reason at once, and the cells at 2, 3, 4, 16 and 20 are compared, the same positions the random loop uses. The record is marked withdrawn so that its reason belongs there. I leave the time, the offset and the id at their defaults, as the `JournalRecord` in the neighbouring plain text test does, because they play no part in the guard. The journal itself probably refuses a tab in a machine's name, since `JournalTextProblem` rejects control characters outside notes, but `CsvLine` formats whatever record it is given.

I expect the exporter to need no change. `JournalExport.h` promises an apostrophe before a typed text that holds a digit, is a truth value, or starts as a formula or an error value, and the named rows follow the same conditions the random loop already applies. They add no new demand on the program, only a direct statement of it.

The comment at the top of the file describes what is checked, so it has to mention the reasons taken alone and the requirement on every seed. The explanation that stood above `NeedsGuard` moves to the enumerators, where each condition is described beside its value. The existing checks on the 22 fields and on every random cell keep their strictness, and their failure message stays as it is.

@@ -4,8 +4,9 @@
 // and plane, signs, separators, quotes, line ends, truth values). For each text: the line splits
 // into its 22 fields by the CSV rules; the cell comes back as the text, or as "'" and the text; and
 // the apostrophe is there exactly when the text starts as a formula or an error value, holds a
-// character that is a number in any script, or is a truth value. How LibreOffice Calc really reads
-// such cells is test_journal_csv_libreoffice's.
+// character that is a number in any script, or is a truth value. Each of these reasons is checked
+// alone too, on named texts, and every seed must meet each of them alone. How LibreOffice Calc
+// really reads such cells is test_journal_csv_libreoffice's.
 
 #include "journal/JournalExport.h"
 #include "journal/JournalRecord.h"
@@ -70,21 +71,31 @@
     return cells;
 }
 
-// Whether a spreadsheet may take the text for a formula or a value: a formula's or an error
-// value's start (or a tab or carriage return before them), a character of any script that is a
-// number (whole code points: digits beyond the first plane too), or a truth value.
-bool NeedsGuard(const QString& text) {
+// Why a spreadsheet may take a text for a formula or a value.
+enum GuardReason {
+    Plain = 0,        // no reason: the text stays as it is
+    FormulaStart = 1, // a formula's or an error value's start, or a tab or carriage return
+    HoldsNumber = 2,  // a character of any script that is a number (whole code points: digits
+                      // beyond the first plane too)
+    TruthValue = 4,   // a truth value in any case, with or without blanks around it
+};
+
+// The sum of the text's reasons: Plain when it needs no guard.
+int GuardReasons(const QString& text) {
+    int reasons = Plain;
     if (!text.isEmpty() && QStringLiteral("=+-@#\t\r").contains(text.front()))
-        return true;
+        reasons |= FormulaStart;
     for (const char32_t c : text.toUcs4()) {
         const QChar::Category category = QChar::category(c);
         if (category == QChar::Number_DecimalDigit || category == QChar::Number_Letter ||
             category == QChar::Number_Other)
-            return true;
+            reasons |= HoldsNumber;
     }
     const QString word = text.trimmed().toUpper();
-    return word == QStringLiteral("TRUE") || word == QStringLiteral("FALSE") ||
-           word == QStringLiteral("ІСТИНА") || word == QStringLiteral("ХИБНІСТЬ");
+    if (word == QStringLiteral("TRUE") || word == QStringLiteral("FALSE") ||
+        word == QStringLiteral("ІСТИНА") || word == QStringLiteral("ХИБНІСТЬ"))
+        reasons |= TruthValue;
+    return reasons;
 }
 
 } // namespace
@@ -102,6 +113,7 @@
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
         const int typedColumns[] = {2, 3, 4, 16, 20}; // machine, part, person, note, reason
+        int met[8] = {}; // how many non-empty texts had each sum of reasons
         for (int n = 0; n < 2000; ++n) {
             JournalRecord r;
             r.recordedAtMs = 1772344800000;
@@ -124,13 +136,21 @@
             QVERIFY2(cells.size() == 22, qPrintable(context));
             for (int k = 0; k < 5; ++k) {
                 const QString& text = texts[k];
+                const int reasons = GuardReasons(text);
+                if (!text.isEmpty())
+                    ++met[reasons];
                 const QString& cell = cells[typedColumns[k]];
-                const QString expected = NeedsGuard(text) ? QLatin1Char('\'') + text : text;
+                const QString expected = reasons != Plain ? QLatin1Char('\'') + text : text;
                 QVERIFY2(cell == expected, qPrintable(context + QStringLiteral(" — cell «") + cell +
                                                       QStringLiteral("», expected «") + expected +
                                                       QStringLiteral("»")));
             }
         }
+        // A reason that only ever came with another would not have been checked.
+        for (const int reason : {int(Plain), int(FormulaStart), int(HoldsNumber), int(TruthValue)})
+            QVERIFY2(met[reason] > 0, qPrintable(QStringLiteral("seed %1: no text of reason %2 alone")
+                                                     .arg(seed)
+                                                     .arg(reason)));
     }
 
     // The texts that need no guard stay as they are, and the header is not guarded.
@@ -145,6 +165,46 @@
         QCOMPARE(cells[16], r.note);
         QCOMPARE(Cells(CsvHeader()).size(), 22);
     }
+
+    // Each reason alone brings the apostrophe in every typed column; what only looks like one
+    // does not.
+    void eachReasonAlone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("reasons");
+        QTest::newRow("equals sign") << QStringLiteral("=a") << int(FormulaStart);
+        QTest::newRow("plus") << QStringLiteral("+a") << int(FormulaStart);
+        QTest::newRow("hyphen-minus") << QStringLiteral("-a") << int(FormulaStart);
+        QTest::newRow("at sign") << QStringLiteral("@a") << int(FormulaStart);
+        QTest::newRow("error value") << QStringLiteral("#N/A") << int(FormulaStart);
+        QTest::newRow("tab") << QStringLiteral("\ta") << int(FormulaStart);
+        QTest::newRow("carriage return") << QStringLiteral("\ra") << int(FormulaStart);
+        QTest::newRow("digit") << QStringLiteral("вал 7") << int(HoldsNumber);
+        QTest::newRow("Arabic-Indic digit") << QStringLiteral("a٣") << int(HoldsNumber);
+        QTest::newRow("fraction") << QStringLiteral("a½") << int(HoldsNumber);
+        QTest::newRow("Roman numeral") << QStringLiteral("aⅫ") << int(HoldsNumber);
+        QTest::newRow("digit beyond the first plane") << QStringLiteral("a𑁧") << int(HoldsNumber);
+        QTest::newRow("truth value") << QStringLiteral("TRUE") << int(TruthValue);
+        QTest::newRow("Ukrainian truth value") << QStringLiteral("хибність") << int(TruthValue);
+        QTest::newRow("truth value in blanks") << QStringLiteral("  true ") << int(TruthValue);
+        QTest::newRow("sign inside") << QStringLiteral("a=a") << int(Plain);
+        QTest::newRow("blank before the sign") << QStringLiteral(" =a") << int(Plain);
+        QTest::newRow("minus U+2212") << QStringLiteral("−a") << int(Plain);
+        QTest::newRow("truth value in a phrase") << QStringLiteral("TRUE a") << int(Plain);
+        QTest::newRow("apostrophe of its own") << QStringLiteral("'a") << int(Plain);
+    }
+    void eachReasonAlone() {
+        QFETCH(QString, text);
+        QFETCH(int, reasons);
+        QCOMPARE(GuardReasons(text), reasons);
+        JournalRecord r;
+        r.machine = r.part = r.person = r.note = r.withdrawnReason = text;
+        r.withdrawn = true;
+        const QStringList cells = Cells(CsvLine(r));
+        QCOMPARE(cells.size(), 22);
+        const QString expected = reasons != Plain ? QLatin1Char('\'') + text : text;
+        for (const int column : {2, 3, 4, 16, 20}) // machine, part, person, note, reason
+            QCOMPARE(cells[column], expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournalCsvGuard)
